In DrawReportPlaceholder, the choice between both texts, the name alone and the bare light box is hard to follow, because one variable is overwritten and tested again. Make the order of preference readable as such, without measuring a fitting text twice. The drawn images must stay the same.

The fallback currently runs through the mutable `shown`. It starts as title and hint joined by a newline, or the hint alone when the title is empty. If `fits` rejects it, it is overwritten with `texts.title`, and then an identical `if (!fits(shown))` decides whether to return the bare box. That second test means two things: after a fallback it checks the title, but otherwise it repeats the check that has just succeeded. The comment stating the order also sits above the `fits` lambda, away from the code that makes the choice.

This is a search for the first acceptable item in an ordered list, so I write it that way: a two-element `std::array` called `choices`, fullest text first, and `std::find_if` with the existing `fits` as predicate. Reaching the end means that neither text fits, and the function returns the image with only its background. A nested `if` would also avoid the repeated measurement, but it would still hide the order in assignments. Moving the choice into a separate function would mean passing the metrics, room and flags along, which is too much for two candidates. The only other need is the `<algorithm>` and `<array>` headers.

Take the title "Speed graph" with a hint, in a box with room for both. At present `fits` lays out the joined text twice and then draws it; with the search it is laid out once and the same string is drawn. If the box only has room for the name, both forms call `fits` on the joined text and then on "Speed graph", and draw the name. With an empty title and a hint that is too long, the second candidate is the empty string, which `fits` rejects at once, so the light box is still returned alone.

`fits` itself, the font, the pen and the flags stay as they are, so callers get the same pixels. Tests should pin down the three outcomes by image comparison: a roomy box equals neither the name-only image nor a blank one, a tighter box equals the image drawn from the name alone, and a very narrow box is plain background. The empty title is worth a case too, once with a hint that fits and once with one that does not.

@@ -8,6 +8,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -37,24 +40,27 @@
     const QFontMetrics metrics(font);
     const QRect room(kSideRoom, 0, size.width() - 2 * kSideRoom, size.height());
     constexpr int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    // Both texts, each wrapped at its blanks where the box is narrower than a line (a picture half a page wide in
-    // a language of long words); else the name alone; else the light box alone.
+    // Whether a text fits, wrapped at its blanks where the box is narrower than a line (a picture half a page wide
+    // in a language of long words).
     const auto fits = [&](const QString& text) {
         if (text.isEmpty() || room.width() <= 0 || text.size() > kMaxShownCharacters)
             return false;
         const QRect needed = metrics.boundingRect(room, flags, text);
         return needed.width() <= room.width() && needed.height() <= room.height();
     };
-    QString shown = texts.title.isEmpty() ? texts.hint : texts.title + QLatin1Char('\n') + texts.hint;
-    if (!fits(shown))
-        shown = texts.title;
-    if (!fits(shown))
+    // The fullest first: both texts, else the name alone; where neither fits, the light box alone.
+    const std::array<QString, 2> choices = {
+        texts.title.isEmpty() ? texts.hint : texts.title + QLatin1Char('\n') + texts.hint,
+        texts.title,
+    };
+    const auto shown = std::find_if(choices.begin(), choices.end(), fits);
+    if (shown == choices.end())
         return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(font);
     painter.setPen(kText);
-    painter.drawText(room, flags, shown);
+    painter.drawText(room, flags, *shown);
     return image;
 }
 
